Two chat rooms can carry the same name, and the room lists then show identical rows, so a user cannot tell which one they are about to open or remove. Hovering over a row should show the room's id whenever the row's title is something else. In the list of the service's rooms, the room's description should follow if it has one. What the rows display stays as it is.

Both list models answer a handful of roles in `data` and return an invalid `QVariant` for the rest, including `Qt::ToolTipRole`. The display text is the subject or the remembered name, and the id appears only when that text is empty. Two rooms called "Tea" with ids "r1" and "r7" therefore produce the same visible row. The id is available under `ChatroomIdRole`, but that role serves code, not the person looking at the list. The description in `ImChatroom` is not offered by the service list under any role.

I answer `Qt::ToolTipRole` in both models. Putting the id into the display text would also separate the rows, but it would clutter every row and change what callers and tests read today. A new custom role would need a declaration in the header and a view that asks for it, whereas Qt's item views already request the tooltip role on hover. The screens probably keep that default behaviour, which still has to be checked if they install their own delegate. I leave the occupant counts out: a room list probably does not fill them for each room, and a tooltip claiming zero occupants would be worse than none.

The two models need the same rule, so one local helper, `toolTipOf`, takes the title, the id and the description. It includes the id only when it differs from the title, which covers both a room without a name and a room whose name equals its id. A description of only whitespace counts as absent. If nothing is left, the helper returns an invalid `QVariant`, so such a row still has no tooltip. `MyChatroom` holds only an id and a name, so the remembered list passes an empty description.

Format needs some care, because Qt guesses whether tooltip text is rich text, and a description containing something like a tag could be rendered as markup. I always produce rich text inside `<qt>` and escape the id and the description. This also lets a long description wrap, which plain tooltips do not do. Rich text collapses newlines, so the ones inside a description become `<br>`.

Take a service room with id "r1", subject "Tea" and description "Daily <tea> talk". Today its tooltip role gives an invalid value; with the change it gives "<qt>r1<br>Daily &lt;tea&gt; talk</qt>". A remembered room "r7" named "Tea" goes from invalid to "<qt>r7</qt>", while the same room without a name stays invalid, because its row already shows "r7". Tests should pin down these three results, a service room with a description but no subject, where only the description appears, and a description of two lines. They should also confirm that `Qt::DisplayRole` and `ChatroomIdRole` answer as before.

@@ -54,11 +54,31 @@
     return parent.isValid() ? 0 : int(rooms_.size());
 }
 
+namespace {
+
+// The tooltip of a room's row, which tells rooms of the same name apart: the id, unless the row
+// shows it as the title already, then the description if there is one. Invalid when neither is
+// left to show. It is always rich text, so that a long description wraps; the texts are escaped
+// so that none of them is taken for markup.
+QVariant toolTipOf(const QString& title, const QString& id, const QString& description) {
+    QStringList lines;
+    if (title != id) lines << id.toHtmlEscaped();
+    const QString text = description.trimmed();
+    if (!text.isEmpty())
+        lines << text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QVariant ChatroomListModel::data(const QModelIndex& index, int role) const {
     // An invalid index has row -1, for which chatroomAt gives null.
     const auto room = chatroomAt(index.row());
     if (!index.isValid() || !room) return {};
     if (role == Qt::DisplayRole) return titleOf(*room);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(titleOf(*room), room->chatroomId, room->chatroomDescription);
     if (role == ChatroomIdRole) return room->chatroomId;
     if (role == Qt::DecorationRole) return QStringLiteral("groupPublicHeader");
     return {};
@@ -169,7 +189,10 @@
 QVariant MyChatroomListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rooms_.size())) return {};
     const MyChatroom& r = rooms_[size_t(index.row())];
-    if (role == Qt::DisplayRole) return r.chatroomName.isEmpty() ? r.chatroomId : r.chatroomName;
+    const QString title = r.chatroomName.isEmpty() ? r.chatroomId : r.chatroomName;
+    if (role == Qt::DisplayRole) return title;
+    // No description is remembered, so the tooltip is the id or nothing.
+    if (role == Qt::ToolTipRole) return toolTipOf(title, r.chatroomId, QString());
     if (role == ChatroomIdRole) return r.chatroomId;
     return {};
 }
